The tree model fuzzer checks that each row has an index and the right parent, but it never checks what a row stands for. A model that showed the wrong chunk on a row, or sent an index entry to the wrong row, would pass. Nothing is asked of the model between batches either, and the last chunk is only reached after the walk has already fetched the lists. The fuzzer should abort, with a message, when rows and their chunks or index entries disagree, including while the tree grows, and should try the direct jump before any list is fetched further.

I start from what the walk really proves today. For every cell it compares `model.parent(cell)` with the parent it came from, and that is its only check besides the validity of the index. The result of `TargetOf` is cast to void, so a wrong answer goes unnoticed as long as the call does not crash. Yet that answer is what a row means: its chunk and, for a field or an entry, the bytes it was read from.

A small example shows the gap. Take a file with two chunks at the top level, nodes 0 and 1, and suppose that the model answers node 0 for the row at position 1. Under the present lines the cell is valid, its parent is the invalid root index as expected, and the wrong target is discarded, so the input passes. Under the new lines `tree.ChildAt(kNoNode, 1)` gives 1, `TargetOf` gives 0, and the fuzzer aborts with "a row stands for another chunk than its own".

The tree is the right thing to compare with, because it finds a list's n-th chunk without going through any model index. So `Walk` works out which node holds the rows it is about to visit, `kNoNode` for the file itself, and asks the tree for the chunk at each row. `CheckChunkRow` then compares the target, checks that a chunk's row has `begin == end` as `RowTarget` promises, and asks `IndexOfNode` to lead back to the same cell, column included. I considered checking only that round trip, but two methods sharing one mistake could agree with each other, and the comparison with the tree catches that.

Rows under a chunk that is not a list are different: they are fields and index entries. I tell the two cases apart by the holder's `IsList()`, not by whether `begin` equals `end`, since the latter is one of the things being checked. `CheckBodyRow` requires the target to name the holding chunk. It then asks `EntryAt` which entry holds the row's first byte, and if there is one, `IndexOfEntry` must give the same row. A field's bytes should belong to no entry, because the entries of an OpenDML index start after its header, so a field that is mistaken for an entry fails as well. I compare row numbers there, because `IndexOfEntry` takes no column and the walk visits every column.

Once a list is fetched until `canFetchMore` says no, its row count should equal `ChildCount`. Without this comparison a model that stops early would simply make the walk shorter, and nothing would complain. I apply it only to lists and to the top level, because the number of body rows is not something the tree knows.

The second gap is growth. The batches are handed over one after another, and the model is not asked anything until `Finish` has run, whereas a real view asks while the file is being read. The model remembers the last child it looked up, so growth is a plausible place for a stale answer. Walking the whole tree after every batch would make the cost quadratic in the number of chunks. `CheckNewest` therefore looks only at the newest chunk and the lists above it, which costs one climb per batch, and it also checks that the model's tree has exactly as many nodes as it was given.

That check has to respect the limit on shown rows. A list shows `kRowsPerFetch` chunks, 10000, until more are fetched, so `IndexOfNode` may rightly be invalid for a late chunk. I insist on a valid index only while at most 10000 chunks have been read in all, since then no list can be longer than what it shows. Beyond that an invalid index is accepted and a valid one is still checked. I climb by the tree's own `parent` field and not by `model.parent`, because a list above may itself be hidden in a wide file, and its index would then be invalid without anything being wrong.

The third gap is the order at the end. `ReachNode` is meant to fetch rows as far as a chunk, but it runs after `Walk`, which has already fetched the lists it visited. Take a RIFF chunk that holds 12000 chunks: the last node is 12000, at row 11999. Today the walk fetches that list to its end first, so `ReachNode` finds everything shown and has nothing to fetch. With the jump placed before the walk, the list still shows 10000 rows, and reaching row 11999 really needs the fetch. The existing abort for an invalid index stays, and the reached index now also has to stand for that very chunk.

The walk then continues from a partly fetched model, which is also what happens when somebody jumps to a chunk and scrolls afterwards. Its own fetching loop still brings each list to its end, and the cap on walked rows applies as before. Both callers, the fuzz target and the replay, keep the same `WalkTreeModelInput` signature; what they would notice is that more kinds of disagreement abort.

For inputs worth keeping as seeds I would want an empty file, where no chunk is read and `CheckNewest` returns early, an `idx1` and an OpenDML index with a few entries, so that both kinds of body rows go through `CheckBodyRow`, and a list of more than 10000 chunks for the jump. I still have to replay the existing seeds, because the stricter checks rest on the promises in the model's header, and a violation there would be a real finding.

@@ -4,6 +4,7 @@
 #include <QModelIndex>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -11,11 +12,14 @@
 #include "InputFile.h"
 #include "shell/ChunkTreeModel.h"
 #include "shell/ViewedFile.h"
+#include "structure/ChunkTree.h"
 #include "structure/StructureReading.h"
 
 namespace {
 
+using brisquen::ChunkTree;
 using brisquen::ChunkTreeModel;
+using brisquen::kNoNode;
 
 // Far more rows than the seeds hold, few enough that one input walks in a moment.
 constexpr size_t kMostRowsWalked = 200000;
@@ -36,7 +40,41 @@
   static QApplication application(argc, argv);
 }
 
+// A chunk's row stands for that chunk alone, and the chunk leads back to the row.
+void CheckChunkRow(const ChunkTreeModel& model, const QModelIndex& cell, uint32_t node) {
+  const ChunkTreeModel::RowTarget target = model.TargetOf(cell);
+  if (target.node != node) Fail("a row stands for another chunk than its own");
+  if (target.begin != target.end) Fail("a chunk's row names bytes as a field's does");
+  if (model.IndexOfNode(node, cell.column()) != cell) Fail("a chunk does not lead to its row");
+}
+
+// A field's or an entry's row belongs to the chunk it lies under, and the bytes of an entry
+// lead back to its row.
+void CheckBodyRow(const ChunkTreeModel& model, const QModelIndex& cell, uint32_t node) {
+  const ChunkTreeModel::RowTarget target = model.TargetOf(cell);
+  if (target.node != node) Fail("a field or an entry stands for another chunk than its own");
+  const std::optional<uint64_t> entry = model.EntryAt(node, target.begin);
+  if (entry && model.IndexOfEntry(node, *entry).row() != cell.row())
+    Fail("an entry's bytes do not lead to its row");
+}
+
+// What a view may ask between two batches: the newest of the `read` chunks handed over so far
+// and the lists that hold it, each at its row as far as its list shows it.
+void CheckNewest(const ChunkTreeModel& model, uint32_t read) {
+  const ChunkTree& tree = model.Tree();
+  if (tree.Size() != read) Fail("the model holds more or fewer chunks than it was given");
+  if (read == 0) return;
+  for (uint32_t node = read - 1; node != kNoNode; node = tree[node].parent) {
+    const QModelIndex row = model.IndexOfNode(node);
+    if (row.isValid())
+      CheckChunkRow(model, row, node);
+    else if (read <= ChunkTreeModel::kRowsPerFetch)
+      Fail("a chunk has no row though its list shows every chunk");
+  }
+}
+
 void Walk(ChunkTreeModel& model) {
+  const ChunkTree& tree = model.Tree();
   const int roles[] = {Qt::DisplayRole, Qt::ToolTipRole, Qt::DecorationRole, Qt::FontRole,
                        ChunkTreeModel::MarkRole};
   std::vector<QModelIndex> waiting{QModelIndex()};
@@ -46,6 +84,10 @@
     waiting.pop_back();
     while (model.canFetchMore(parent)) model.fetchMore(parent);
     const int rows = model.rowCount(parent);
+    const uint32_t holder = parent.isValid() ? model.TargetOf(parent).node : kNoNode;
+    const bool holdsChunks = holder == kNoNode || tree[holder].IsList();
+    if (holdsChunks && static_cast<uint32_t>(rows) != tree.ChildCount(holder))
+      Fail("a list fetched to its end has more or fewer rows than chunks");
     for (int row = 0; row < rows && walked < kMostRowsWalked; ++row, ++walked) {
       for (int column = 0; column < model.columnCount(); ++column) {
         const QModelIndex cell = model.index(row, column, parent);
@@ -53,7 +95,10 @@
         if (model.parent(cell) != parent) Fail("a row's parent is not the row it lies under");
         for (const int role : roles) (void)model.data(cell, role);
         (void)model.flags(cell);
-        (void)model.TargetOf(cell);
+        if (holdsChunks)
+          CheckChunkRow(model, cell, tree.ChildAt(holder, static_cast<uint32_t>(row)));
+        else
+          CheckBodyRow(model, cell, holder);
       }
       const QModelIndex first = model.index(row, 0, parent);
       if (model.hasChildren(first)) waiting.push_back(first);
@@ -79,13 +124,20 @@
     nodes.push_back(result.tree[i]);
     if (nodes.size() == batch) {
       model.Append(nodes);
+      CheckNewest(model, i + 1);
       nodes.clear();
     }
   }
   model.Append(nodes);
+  CheckNewest(model, result.tree.Size());
   model.Finish(result.tree, result.findings.Listed());
+  // Reached directly, a late chunk is shown wherever it lies: asked before the walk, which
+  // fetches the lists to their ends and would leave nothing to fetch here.
+  if (!result.tree.Empty()) {
+    const uint32_t last = result.tree.Size() - 1;
+    const QModelIndex reached = model.ReachNode(last);
+    if (!reached.isValid()) Fail("the last chunk cannot be reached");
+    CheckChunkRow(model, reached, last);
+  }
   Walk(model);
-  // Reached directly, a late chunk is shown wherever it lies.
-  if (!result.tree.Empty() && !model.ReachNode(result.tree.Size() - 1).isValid())
-    Fail("the last chunk cannot be reached");
 }
